The table of setters in the TLV allocation tests records which type and length each `setValue` overload leaves behind, but not which value. A setter that announces the right type and length and then stores the wrong bytes, or leaves old ones in the buffer, can therefore pass these tests. The value that each overload stores should be checked too: for a first value, for a value that reuses an existing buffer, and for a value set once memory is back after a failed first allocation or a failed growth. The existing checks stay.

The `Setter` table drives five of these tests, and an entry carries a name, a call, a type code and a length. None of these says what the element should contain after the call. A test that walks over `setters()` can therefore ask whether there is a buffer and what the element claims about it, but it has nothing to compare the contents with.

The gap shows in three loops. After a failed attempt, the recovery test calls the setter again and asks only that `isEmpty()` is false and that `valToString()` is not empty. The first-value test checks that `buffersFor` returns 1 and does not look at the element. The reuse loop calls every setter on a buffer that already exists, resets `len` to 10 and goes on, again without looking at what was stored.

The reuse loop is the most exposed of the three. When no new buffer is needed, the old bytes are still there, so a setter that updates type and length but skips the store leaves something plausible behind. Take the "unsigned int" entry, which stores 7U. If the store were lost, the first four bytes would still be those of the previous text, the action would still ask for no buffer, and the test would pass.

The expectation belongs in the table, next to the type and the length, because the argument of each call already stands there. I add a `value` member to `Setter` that holds the bytes as the element's buffer keeps them. For the text and MAC entries these are simply the characters passed in. For the numbers I use `asHostKeeps` from `heldTlv.h`, since fixed-width values are kept in host byte order. The expected bytes then follow the host, and the table does not assume a little-endian machine.

One alternative is to compare `valToString()` with an expected text, because the recovery test already calls it. That would tie allocation tests to the formatting of booleans, addresses and MAC addresses, which is a different concern. Another is to compare with a second element that never saw a failure, but if a setter stored the wrong bytes both times, the two elements would agree and the test would pass. Bytes written down independently of the library avoid both problems.

The comparison itself goes into one helper, `expectHolds`, so that the loops ask the same question in the same way. It checks type and length, then that there is a buffer, then the bytes. The buffer check has to be an `ASSERT_FALSE`, because `memory()` builds a string from the buffer pointer and must not do so with a null one. In a void helper that assertion returns from the helper only, so the loop goes on to the next setter. Each check also prints `setter.name`, because the loops that will use it set no scoped trace.

The helper compares exactly `setter.length` bytes. A buffer holds at least 8 bytes whatever the length says, so reading further would often be possible, but after a reuse I know of no promise about what lies behind the value. Using the length also guards the table: if the length of an entry and the size of its expected bytes ever disagree, the comparison fails instead of passing on a prefix.

In the reuse loop the filler matters as much as the check. The loop presently writes "0123456789" before each setter, and the "string", "literal", "text" and "mac" entries all store that same text or the start of it. With that filler, a "text" setter that stores nothing would leave "012" in the first three bytes, which is exactly what the check expects. I therefore fill with "abcdefghij". It also has ten bytes, so the buffer arithmetic is unchanged, but a lost store now leaves "abc" where "012" is wanted.

The position of the check in that loop matters as well. It has to come before `element.len = 10`, since that line overwrites the length the setter has just left. This puts the comparison inside the action whose allocations are counted. That is safe, because only malloc and its relatives are counted, while the strings that `memory()` returns get any storage they need through operator new. The expected count of 0 therefore still stands.

Recovery after a failed growth deserves the whole table too. At present that test sets a hundred-byte string without memory and then stores "now", which exercises only the pointer-and-size overload. The state it creates is an awkward one: the element has no buffer, but its length still says 100. A setter that decided from the length alone that its value fits would then have no buffer to write to. Every entry in the table is shorter than 100 bytes, so each of them meets this trap, and the numeric setters probably take a different path to the buffer than the text ones.

So I keep the "now" case and follow it with a loop that brings a fresh element into the same state for each setter, calls the setter and applies `expectHolds`. A new element per setter is necessary, because after the first success the element has a buffer again and the next setter would no longer start from the failed growth. `HeldTlv` frees its buffer when it goes out of scope, so the loop needs no cleanup.

For the entries themselves, "unsigned int" should hold the bytes 07 00 00 00 on a little-endian host, and "bool" the single byte 01. Under the present checks either entry could hold any bytes after a first value and still satisfy the buffer count of 1. With the new check the type, the length and those exact bytes are all pinned down. The older assertions in these loops stay in place beside the new one, so a missing buffer or an empty text form is still reported as it is now.

@@ -36,13 +36,15 @@
     return mallocCount();
 }
 
-// One way of giving an element a value, together with the type code and length that it should
-// leave behind.
+// One way of giving an element a value, together with the type code, the length and the bytes that
+// it should leave behind.
 struct Setter {
     const char* name;
     std::function<void(LCMPTlv&)> call;
     int type;
     int length;
+    // As the buffer keeps them: numbers in host byte order, text without a terminator.
+    std::string value;
 };
 
 // Has one entry per setValue overload. The two text entries count ten characters and no
@@ -50,22 +52,26 @@
 // it is built once and shared by every test.
 const std::vector<Setter>& setters() {
     static const std::vector<Setter> all = {
-        {"unsigned long long", [](LCMPTlv& e) { e.setValue(0x0102030405060708ULL); }, UINT64, 8},
-        {"unsigned int", [](LCMPTlv& e) { e.setValue(7U); }, UINT32, 4},
-        {"unsigned short", [](LCMPTlv& e) { e.setValue(static_cast<unsigned short>(7)); }, UINT16, 2},
-        {"unsigned char", [](LCMPTlv& e) { e.setValue(static_cast<unsigned char>(7)); }, UINT8, 1},
-        {"long long", [](LCMPTlv& e) { e.setValue(-7LL); }, INT64, 8},
-        {"int", [](LCMPTlv& e) { e.setValue(-7); }, INT32, 4},
-        {"short", [](LCMPTlv& e) { e.setValue(static_cast<short>(-7)); }, INT16, 2},
-        {"signed char", [](LCMPTlv& e) { e.setValue(static_cast<signed char>(-7)); }, INT8, 1},
-        {"bool", [](LCMPTlv& e) { e.setValue(true); }, BOOLEAN, 1},
+        {"unsigned long long", [](LCMPTlv& e) { e.setValue(0x0102030405060708ULL); }, UINT64, 8,
+         asHostKeeps(0x0102030405060708ULL)},
+        {"unsigned int", [](LCMPTlv& e) { e.setValue(7U); }, UINT32, 4, asHostKeeps(7U)},
+        {"unsigned short", [](LCMPTlv& e) { e.setValue(static_cast<unsigned short>(7)); }, UINT16, 2,
+         asHostKeeps<unsigned short>(7)},
+        {"unsigned char", [](LCMPTlv& e) { e.setValue(static_cast<unsigned char>(7)); }, UINT8, 1,
+         asHostKeeps<unsigned char>(7)},
+        {"long long", [](LCMPTlv& e) { e.setValue(-7LL); }, INT64, 8, asHostKeeps(-7LL)},
+        {"int", [](LCMPTlv& e) { e.setValue(-7); }, INT32, 4, asHostKeeps(-7)},
+        {"short", [](LCMPTlv& e) { e.setValue(static_cast<short>(-7)); }, INT16, 2, asHostKeeps<short>(-7)},
+        {"signed char", [](LCMPTlv& e) { e.setValue(static_cast<signed char>(-7)); }, INT8, 1,
+         asHostKeeps<signed char>(-7)},
+        {"bool", [](LCMPTlv& e) { e.setValue(true); }, BOOLEAN, 1, asHostKeeps(true)},
         {"address", [](LCMPTlv& e) { e.setValue(7, static_cast<unsigned char>(IPv4ADDRESS)); }, IPv4ADDRESS,
-         4},
-        {"string", [](LCMPTlv& e) { e.setValue(std::string("0123456789")); }, STRING, 10},
-        {"literal", [](LCMPTlv& e) { e.setValue("0123456789"); }, STRING, 10},
-        {"text", [](LCMPTlv& e) { e.setValue("012", 3); }, STRING, 3},
+         4, asHostKeeps(7)},
+        {"string", [](LCMPTlv& e) { e.setValue(std::string("0123456789")); }, STRING, 10, "0123456789"},
+        {"literal", [](LCMPTlv& e) { e.setValue("0123456789"); }, STRING, 10, "0123456789"},
+        {"text", [](LCMPTlv& e) { e.setValue("012", 3); }, STRING, 3, "012"},
         {"mac", [](LCMPTlv& e) { e.setValue("012345", 6, static_cast<unsigned char>(MAC_ADDRESS)); },
-         MAC_ADDRESS, 6},
+         MAC_ADDRESS, 6, "012345"},
     };
     return all;
 }
@@ -75,6 +81,15 @@
     EXPECT_EQ(element.typeCode(), type);
     EXPECT_EQ(element.length(), length);
     EXPECT_TRUE(element.isEmpty());
+}
+
+/// As the setter leaves it when there is a buffer: its type, its length and the bytes of its value.
+void expectHolds(const HeldTlv& element, const Setter& setter) {
+    EXPECT_EQ(element.typeCode(), setter.type) << setter.name;
+    EXPECT_EQ(element.length(), setter.length) << setter.name;
+    // Without a buffer there are no bytes to compare, and memory() must not be called.
+    ASSERT_FALSE(element.isEmpty()) << setter.name;
+    EXPECT_EQ(element.memory(static_cast<std::size_t>(setter.length)), setter.value) << setter.name;
 }
 
 TEST(TlvWithoutMemory, ASetterKeepsTypeAndLengthAndHoldsNoValue) {
@@ -109,6 +124,7 @@
         setter.call(element);
         EXPECT_FALSE(element.isEmpty()) << setter.name;
         EXPECT_FALSE(element.valToString().empty()) << setter.name;
+        expectHolds(element, setter);
     }
 }
 
@@ -232,6 +248,16 @@
     withoutMemory([&] { element.setValue(std::string(100, 'x')); });
     element.setValue("now", 3);
     EXPECT_EQ(element.getValueAsString(), "now");
+
+    for (const Setter& setter : setters()) {
+        HeldTlv other;
+        other.setValue("short", 5);
+        withoutMemory([&] { other.setValue(std::string(100, 'x')); });
+        // The length still says 100 although there is no buffer, so no setter may conclude from it
+        // that its shorter value fits.
+        setter.call(other);
+        expectHolds(other, setter);
+    }
 }
 
 // ---------------------------------------------------------------- how often it asks
@@ -241,6 +267,7 @@
         HeldTlv element;
         // A fresh element needs exactly one request for its first value, whatever the setter.
         EXPECT_EQ(buffersFor([&] { setter.call(element); }), 1) << setter.name;
+        expectHolds(element, setter);
     }
     GuardedBytes wire(bytes("11800002 01 0004 01020304"));
     HeldTlv received;
@@ -254,8 +281,10 @@
     EXPECT_EQ(buffersFor([&] {
                   for (const Setter& setter : setters()) {
                       // The same ten bytes for every one of them: the length stands for their number.
-                      element.setValue("0123456789", 10);
+                      // They differ from what any setter stores, so bytes left over are noticed.
+                      element.setValue("abcdefghij", 10);
                       setter.call(element);
+                      expectHolds(element, setter);
                       // The length goes back to ten after each setter, so the next ten-byte
                       // setValue sees the length it left.
                       element.len = 10;
